When a frame's PNG cannot be stored in full, for example because the disk fills up, `write_png` still reports success and leaves a truncated file behind. The capture then counts that frame as written. A write that fails part way should make `write_png` return false for all its callers and leave no incomplete file under the requested name. The capture's "cannot write" message should also end with the system's reason, so a user can tell a full disk from a missing folder. When one presented frame serves several requested times, its picture should be compressed once, not once per file.

`write_png` hands everything to `stbi_write_png` and turns its return value into a bool. As I know that library function, it compresses the picture in memory, opens the file, writes the bytes with one `fwrite` and closes it, and it checks neither the `fwrite` nor the `fclose` result. A non-zero return therefore means only that the compression worked and the file could be opened. It does not mean that the bytes are on the disk. The header in use should still be checked for this, but the new code does not depend on it either way.

The capture loop relies on that answer. It sets `written` to false only when `write_png` returns false, and the file's opening comment says that `written_` gathers the failures from start and from every present. A silent short write therefore slips through: the time counts as handled, `next_` moves on, and a damaged PNG sits under the frame's name. For a tool whose output is probably compared or assembled later, a missing file with an error is much better than a broken file without one.

Take a compressed picture of 300000 bytes and a disk with room for 100000. Today `stbi_write_png` returns 1, `write_png` returns true, `written` stays true, and a file of at most 100000 bytes remains. With the new code, either `fwrite` returns a short count or `fclose` fails while flushing the buffer. `save_png` then returns an error whose message is typically "No space left on device", the partial file is removed, and `written` becomes false.

The loop has a second weakness. It calls `write_png` once for each pending time, and each call compresses the same `rgba` again. With times 100 and 200 and the first frame arriving at t=250, both times are reached by one frame. At 800 x 600 that is 1920000 bytes of pixels compressed twice to give two identical files. Compression is probably the expensive part of a capture, so it should happen once before the loop, with the result saved under each name.

Both problems lead to the same split: one step turns pixels into PNG bytes, and another stores bytes in a file. The library already offers the first half through `stbi_write_png_to_func`, which passes the finished PNG to a callback. `encode_png` collects those bytes in a vector, and `save_png` owns the file handling and reports a `std::error_code`. `write_png` becomes the two in sequence and keeps its signature, so the screenshot code and the frame folder code, which both test its result, gain the stricter answer without any change of their own. The extra cost is one copy of the compressed bytes, which is small beside the raw frame.

I considered keeping `stbi_write_png` and comparing the file size afterwards. That would detect a short file, but it would not give the reason, it would need an expected size that the function does not return, and it would still compress once per name. I also considered writing to a temporary name and renaming it. That would protect against a process killed in the middle of a write, but it introduces a second file name in the output folder and changes what happens when the target is a link or a read-only file. Writing in place and removing the file after a failure is closer to the present behaviour and covers the failures that the process can observe.

The close needs as much care as the write. `fwrite` may only fill the stream's buffer, so the last bytes can fail at `fclose` even though `fwrite` returned the full count. `save_png` checks both and keeps the first error. It closes the file before removing it, because some platforms refuse to remove an open file.

Removal happens only after the file was opened successfully. If `fopen` fails, nothing of ours exists under that name, and an older picture there must stay untouched. If the open succeeds, the older content is already truncated, so removing the remainder loses nothing more. An error from the removal itself is ignored, since the write error is the one worth reporting.

The reason comes from `errno`, which I clear before opening so that an old value cannot be mistaken for ours. The C++ standard does not promise that each of these calls sets it, so `last_error` falls back to a general I/O error when it is zero. Without that fallback, a failed write could yield an empty `std::error_code`, which reads as success. Failed compression gives no bytes at all, and `save_png` reports that as lack of memory before it touches the disk.

In the loop, the message keeps its present wording up to the path and then gains a colon and the reason. Each name still gets its own attempt and its own message, so a failure for frame 100 does not stop frame 200 from being tried. The `++next_` after the check stays, so a failed time is still passed over and not retried on a later frame.

A test should pin down the failed write. On Linux it can place a symbolic link to `/dev/full` under the frame's name and expect `after_present` to return false and the name to be gone afterwards; the removal deletes the link and leaves the device alone. A second test can request 100 and 200, present once at 250, and expect two files with equal bytes that decode to the presented pixels. An unwritable folder should still give false, because `fopen` fails there just as the library's own open does today.

@@ -2,14 +2,21 @@
  * Saves the presented picture as a PNG for each requested time, once the show's time first reaches
  * it. next_ walks the sorted times in order. written_ gathers the failures from start and from
  * every present, and finish reports the times never reached.
+ *
+ * A picture is compressed in memory first and then saved, so that one frame can serve several
+ * times, and so that a write that fails part way is noticed and leaves no broken file.
  */
 #include "capture/frame_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Static, so that another folder's copy of the writer cannot clash with ours.
 #define STB_IMAGE_WRITE_STATIC
@@ -21,6 +28,58 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The writer's callback: `context` is the vector that collects the PNG's bytes.
+void append_bytes(void* context, void* data, int size) {
+  auto* png = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be compressed.
+std::vector<std::uint8_t> encode_png(const std::uint8_t* rgba, int width, int height) {
+  std::vector<std::uint8_t> png;
+  // Four channels, with rows width * 4 bytes apart and no padding.
+  if (stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba, width * 4) == 0) {
+    png.clear();
+  }
+  return png;
+}
+
+// Why the last file call failed; never "no error", even where the call left errno at 0.
+std::error_code last_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Saves what encode_png made. After a failed write no incomplete file is left at `path`.
+std::error_code save_png(const std::string& path, const std::vector<std::uint8_t>& png) {
+  if (png.empty()) {
+    return std::make_error_code(std::errc::not_enough_memory);  // the compression's only failure
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return last_error();
+  }
+  std::error_code error;
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+    error = last_error();
+  }
+  // The last buffered bytes are written by the close, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !error) {
+    error = last_error();
+  }
+  if (error) {
+    std::error_code ignored;  // the write's own error is the one to report
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(std::vector<int> times, std::string dir, Presenter* presenter)
     : times_(std::move(times)), dir_(std::move(dir)), presenter_(presenter) {
@@ -80,11 +139,13 @@
     return false;
   }
   bool written = true;
-  // Several times may first be reached by the same frame.
+  // Several times may first be reached by the same frame: it is compressed once for all of them.
+  const std::vector<std::uint8_t> png = encode_png(rgba.data(), size->width, size->height);
   while (!done() && t >= times_[next_]) {
     const std::string path = file_name(dir_, times_[next_]);
-    if (!write_png(path, rgba.data(), size->width, size->height)) {
-      std::fprintf(stderr, "plovermix: cannot write %s\n", path.c_str());
+    if (const std::error_code error = save_png(path, png)) {
+      std::fprintf(stderr, "plovermix: cannot write %s: %s\n", path.c_str(),
+                   error.message().c_str());
       written = false;
     }
     ++next_;
@@ -97,6 +158,5 @@
 }
 
 bool write_png(const std::string& path, const std::uint8_t* rgba, int width, int height) {
-  // Four channels, with rows width * 4 bytes apart and no padding.
-  return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+  return !save_png(path, encode_png(rgba, width, height));
 }
